When a kill leaves the game directory in a state that is neither the one before nor the one after the command in progress, the test says only that, with the key's number. Nothing tells which file is wrong or where, so whoever reads the failure has to reproduce the kill by hand to learn which record was left half done.

Please have that failure show how the state found differs from each of the two accepted states: the record files concerned, the records in them, and the daily flag files. What passes and what fails must stay the same.

The check at the heart of this test is `EXPECT_TRUE(found == before || found == after)`. Its message is a fixed phrase plus `call.keys`. The comparison covers whole record files and the list of flag files, but its result is a single bool, so everything it learned about where the states part is lost by the time the failure is printed.

That matters more here than in most tests. A failure means that the roll-back at start-up left part of a command behind, and the first question is always which record that was. The states live in memory and the game directory is a temporary one, so probably nothing remains to inspect after the run. The information has to be in the message itself.

The simplest step would be to stream the file contents, but they are binary and run to thousands of bytes. Another is to split the check into one expectation per file. That would be wrong, because the rule is that all the files together match one state: a player file from before the command beside a sector file from after it is exactly the breach to catch. So the combined condition stays as it is, and I add only a description of the mismatch to its message.

The description has to be made twice, once against `before` and once against `after`, because neither state is the right one on its own. Reading the two side by side is what explains the fault. If the sector file is absent from the list against `after` while the player file is absent from the list against `before`, then one file kept the command's change and the other was rolled back.

For a record file, the useful unit is the record. `RecordStore` accepts an append only when the record number equals the file's record count, so numbering starts at 0 and record n begins at n times the record size. The sizes are already declared as `kSize` in the record structs, and I use those rather than writing numbers into the test. For each differing record I also give the first byte that differs, which is enough to find the field in the layout.

Take a sector file whose only difference from the state before is at byte offset 1158, and suppose the player file differs from the state after, so that the check fails. Sector records are 20 bytes long. Today the output ends at "neither before nor after the command of key" and the number. With the new description, the part about the state before contains "SECTORS.DAT, record 57 from byte 18", since 57 times 20 is 1140 and 18 bytes remain. The part about the state after names ZARN.DAT and its record in the same way.

Some differences are not about a record's contents. The files are held as optional strings, so one may be missing on either side, and I report that in words before anything dereferences it. The lengths may differ too, for instance when an added record was not taken off again. In that case the message gives both lengths and compares the records only over the length the two files share. The end of each comparison is clamped to that shared length, so a file cut in the middle of a record is never read past its end.

A command that touches many records could bury the message, so the list stops at eight records per file and the rest are counted. With eleven differing records, the line shows the first eight and ends with "and 3 more". With exactly eight there is no such ending, because the count is added only when `differing` exceeds `kListed`. The flag files are few and have no records, so for them I print the names found and the names expected. An empty list simply shows no names after its label.

`GameFiles` also carries the log, and I leave it out of the description. The test treats only the record files and the flag files as part of the state, and the log should probably stay outside the equality as well. A line about it would suggest a cause where there is none. The description must cover the same parts as the equality, otherwise a failure could print an empty list for a state that did not match.

No case is added and no verdict can change: the condition is the same, and the streamed text is evaluated only when the expectation fails. What deserves checking is the description itself, by altering a byte in a copied state and reading the message for a differing record, a missing file, a shorter file and a missing flag file. The new code uses `std::min` and the record structs directly, so I include `<algorithm>` and `common/records.h` rather than rely on other headers to bring them in, and I say in the opening comment what a failure shows.

@@ -4,10 +4,12 @@
 // bought and the port's credits collected, an attack, and the day's maintenance, each ended by
 // the ranking at the quit. After every kill the next start-up finds the record files and the
 // daily flag files exactly as they were before the command in progress or after it, and the
-// session after that plays to its end.
+// session after that plays to its end. A state that is neither of the two is reported with the
+// records and flag files in which it differs from each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "common/date_word.h"
 #include "common/file_names.h"
+#include "common/records.h"
 #include "door/platform/platform_posix.h"
 #include "tests/support/child_process.h"
 #include "tests/support/door_fixture.h"
@@ -141,6 +144,53 @@
            a.flags == b.flags;
 }
 
+// How many differing records of one file a failure lists; the rest are only counted.
+constexpr std::size_t kListed = 8;
+
+// A line on one record file that is not as expected: the records that differ, each with its
+// first differing byte. Empty when the file is as expected.
+std::string recordDifference(const std::string& file, std::size_t recordSize,
+                             const std::optional<std::string>& expected,
+                             const std::optional<std::string>& found) {
+    if (found == expected) return "";
+    std::string out = "\n    " + file;
+    if (!found) return out + ", missing";
+    if (!expected) return out + ", there though it should be missing";
+    if (found->size() != expected->size())
+        out += ", " + std::to_string(found->size()) + " bytes long instead of " +
+               std::to_string(expected->size());
+    const std::size_t shared = std::min(found->size(), expected->size());
+    std::size_t differing = 0;
+    for (std::size_t record = 0; record * recordSize < shared; ++record) {
+        const std::size_t start = record * recordSize;
+        const std::size_t end = std::min(start + recordSize, shared);
+        std::size_t at = start;
+        while (at < end && (*found)[at] == (*expected)[at]) ++at;
+        if (at == end || ++differing > kListed) continue;
+        out += ", record " + std::to_string(record) + " from byte " + std::to_string(at - start);
+    }
+    if (differing > kListed) out += " and " + std::to_string(differing - kListed) + " more";
+    return out;
+}
+
+// What sets the state found apart from the expected one, a line for each record file and one
+// for the flag files.
+std::string describeDifference(const State& expected, const State& found) {
+    const GameFiles& e = expected.files;
+    const GameFiles& f = found.files;
+    std::string out = recordDifference(kPlayerFile, PlayerRecord::kSize, e.players, f.players) +
+                      recordDifference(kSectorFile, SectorRecord::kSize, e.sectors, f.sectors) +
+                      recordDifference(kPlanetFile, PlanetRecord::kSize, e.planets, f.planets) +
+                      recordDifference(kPortFile, PortRecord::kSize, e.ports, f.ports);
+    if (found.flags != expected.flags) {
+        out += "\n    flag files found:";
+        for (const std::string& name : found.flags) out += " " + name;
+        out += "; expected:";
+        for (const std::string& name : expected.flags) out += " " + name;
+    }
+    return out;
+}
+
 State stateOf(const TempDir& dir) {
     State s{GameFiles::read(dir.path()), {}};
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -362,7 +412,9 @@
         const State& before = call.keys == 0 ? initial : afterKey[call.keys - 1];
         const State& after = afterKey[call.keys];
         EXPECT_TRUE(found == before || found == after)
-            << "neither before nor after the command of key " << call.keys;
+            << "neither before nor after the command of key " << call.keys
+            << "\n  compared with the state before it:" << describeDifference(before, found)
+            << "\n  compared with the state after it:" << describeDifference(after, found);
         EXPECT_EQ(describeBreaches(invariantBreaches(initial.files, found.files)), "");
 
         // The game plays on.
